Error reporting in Declares misleads in two cases. ShowErrorDescription opens a modal box with no words in it when an error has an empty or whitespace-only description, so the user learns that something failed but not what. In that case the box should show what else the error carries: its failure reason, or failing that its domain and code, plus any recovery suggestion. PropertyListWithData also passes the platform's error to the holder when parsing succeeded; after a success the holder should be nil. Errors that have a description must be displayed exactly as today, and a nil error must still show nothing.

ShowErrorDescription returns early for a nil error and otherwise passes LocalizedDescription(error) straight to Helpers::SetPlainTexts, with an empty QString as the informative text. The comment above the nil check explains that a nil error would otherwise open a box with an empty description. A non-nil error whose description is empty gets exactly that box. The check tests the handle, but the user's problem comes from the text.

PropertyListWithData has a related fault. It calls SetErrorObject whatever the outcome, and its own comment says that the holder receives whatever error contains even after a success. The local variable starts as nil, which covers a platform that leaves it untouched. It does not cover a platform that writes an error on the way and still answers a property list. Cocoa only gives the error argument a meaning when the call fails, and the NSError header promises a holder that is nil after a success. The returned plist therefore has to decide what the holder gets.

For the box, I considered returning early when the description is blank, just as for nil. That would hide a real failure: the file manager wrapper calls ShowErrorDescription precisely when an operation did not succeed, so silence would look like success. I also considered putting the fallback into LocalizedDescription. That function answers what the platform method of the same name says, and other code may depend on an empty answer, so I leave its result alone and choose the box's words in a file-local helper.

The helper takes the description first and stops there if it contains anything but whitespace. Otherwise it borrows the handle in an Apple::NSError, which neither retains nor releases it, and uses the failure reason as the main text. If the reason is blank too, it builds a sentence from the domain and code, which every error can supply. In both fallback cases the recovery suggestion becomes the informative text. I do not add the suggestion to errors that already have a description, because those boxes have to look the same as now.

Take an error with domain NSCocoaErrorDomain, code 260, an empty description, no reason and no suggestion. At present the box gets an empty text and an empty informative text. With the new logic its text is "The operation could not be completed (NSCocoaErrorDomain error 260)." and the informative text stays empty. If the same error has the reason "The disk is full.", that sentence becomes the text instead. An error described as "No such file" gives "No such file" and an empty informative text both before and after.

Some details need care. If the domain is empty, the label would start with a space, so I trim it and it reads "error 260". I fill the domain and code in with the two-argument form of arg, so a percent sign in a domain is not taken for a placeholder. The nil check in ShowErrorDescription has to stay in front of the helper, because messages to nil answer empty texts and zero, and the fallback would then announce an error that never happened. The comment there has to give that reason now. The texts still go through Helpers::SetPlainTexts, so the reason and suggestion are shown as plain text like the description.

In PropertyListWithData I keep calling SetErrorObject after a success, but with nil. Skipping the call would be worse, because a holder reused from an earlier failed parse would keep its old error. With a non-nil plist and a leftover error, the holder receives that error today and nil afterwards. With a nil plist it receives the platform's error as before, and a nullptr holder is still accepted because SetErrorObject does nothing for it.

Tests should open the box with a description, with only a reason, and with neither, and compare text and informativeText each time. Since box.exec() blocks, such a test has to read and close the box from a timer. A whitespace-only description is worth its own case, as is the existing nil call that must not block. For parsing, a test should reuse one holder for a failed parse and then a successful one, and expect it to be nil at the end.

@@ -3,6 +3,8 @@
  * in, and answers leave as handles or Qt texts. Messages to a class find their receiver by name on
  * each call, through the local NSClassFromString. Nothing is kept between calls. The signature
  * stated in each send must match the method's own exactly, or the runtime raises.
+ * Errors need more than one message: a parse hands its error on only when it failed, and the
+ * message box looks further into an error that has no description.
  */
 #include "platform/Declares.h"
 
@@ -15,6 +17,35 @@
 #include <QMessageBox>
 
 namespace Declares {
+
+namespace {
+
+struct ErrorTexts {
+    QString text;
+    QString informativeText;
+};
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The words a message box shows for an error: its description alone when it has one, else the
+// failure reason, or the domain and code, together with the recovery suggestion.
+ErrorTexts TextsForError(objc::id error) {
+    ErrorTexts texts{LocalizedDescription(error), QString()};
+    if (!IsBlank(texts.text)) return texts;
+    const Apple::NSError details(error);  // borrows the handle
+    texts.text = details.LocalizedFailureReason();
+    if (IsBlank(texts.text)) {
+        // Trimmed because an empty domain would leave a space in front.
+        const QString label = QStringLiteral("%1 error %2").arg(details.Domain(), QString::number(details.Code())).trimmed();
+        texts.text = QStringLiteral("The operation could not be completed (%1).").arg(label);
+    }
+    texts.informativeText = details.LocalizedRecoverySuggestion();
+    return texts;
+}
+
+}  // namespace
 
 // For an unknown name cls is nil, so both nested sends answer nil and the result is nil instead of
 // an exception.
@@ -68,16 +99,18 @@
     objc::id plist = objc::send<objc::id(objc::id, objc::NSUInteger, objc::NSInteger*, objc::id*)>(
         NSClassFromString(QStringLiteral("NSPropertyListSerialization")), "propertyListWithData:options:format:error:", data,
         objc::NSUInteger(options), format, &error);
-    // Runs after success too, handing the holder whatever error then contains.
-    Apple::NSError::SetErrorObject(holder, error);
+    // The error means something only when no property list came back. After a success the holder is
+    // set to nil, so it keeps neither an earlier call's error nor one the platform left behind.
+    Apple::NSError::SetErrorObject(holder, plist ? nullptr : error);
     return plist;
 }
 
 void ShowErrorDescription(objc::id error) {
-    // Without this check a nil error would still open a box, with an empty description.
+    // Without this check a nil error would still open a box, telling of a failure that never happened.
     if (!error) return;
+    const ErrorTexts texts = TextsForError(error);
     QMessageBox box;
-    Helpers::SetPlainTexts(box, LocalizedDescription(error), QString());
+    Helpers::SetPlainTexts(box, texts.text, texts.informativeText);
     box.exec();
 }
 
